Refusing a server certificate on a connection that begins TLS with STLS has no test of its own. Add one against the private Dovecot: the login must stay back after such a refusal, and the same client must log in once the authority is known.

The comment at the top states the rule that nothing may be sent to a server whose certificate was refused. For implicit TLS this can hold literally, because the handshake comes before any POP3 command. With TIdUseTLS::utStartTLS it cannot: the client has to send STLS in the clear before it sees a certificate. The rule that matters there is that USER and PASS stay back. FaultyCertificatesAreExplainedAndNothingIsSent takes its cases from rows with a name and a port, and they probably all use implicit TLS, so a regression on the STLS path could pass unnoticed.

I could give those rows a TLS mode and an expected list of sent lines, but then a test whose name says that nothing is sent would contain a case where something is. A separate test beside the StartTLS one says plainly what differs. The servers with faulty certificates probably accept only implicit TLS, so I use the ordinary port and make its valid certificate unacceptable by calling SetCAFile with an empty path. The system's store should not know the test authority.

The CA file is process-wide, so server().caFile goes back before the first expectation; a failed check then cannot affect later tests. The socket should already be closed when the refusal reaches the client, so no QUIT may follow STLS either. I therefore compare the whole list of sent lines instead of searching it for USER. The top comment also needs the STLS exception, since its present wording would contradict the new case.

For the refused connection, pop->sent must be exactly STLS, the one problem must be the unknown authority, and IsConnected must be false. After clearing the list and connecting the same client again with the authority restored, it must hold STLS, USER and PASS in that order. This second half matters because the program runs the connect again on the same client after the user trusts a certificate, so a refusal must leave the client usable.

@@ -1,6 +1,7 @@
 // Encrypted connections to the private Dovecot: its own certificate, signed
 // by the test authority, and the servers beside it whose certificates are
-// faulty. Nothing may be sent to a server whose certificate was refused.
+// faulty. Nothing may be sent to a server whose certificate was refused, except
+// the STLS that has to go out before its certificate can be seen.
 #include "DovecotSupport.h"
 
 #include "app/FakePlatform.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(pop->sent, (Lines{"STLS", "USER " + server().user, "PASS " + server().password}));
     // A reference dynamic_cast throws if the handler is not the TLS socket, failing the test.
     EXPECT_TRUE(dynamic_cast<TIdSSLIOHandlerSocket&>(*pop->IOHandler()).TLSActive());
+    pop->Disconnect();
+}
+
+TEST_F(DovecotTLS, ARefusalAfterSTLSKeepsTheLoginBack) {
+    auto pop = tlsClient(server().port, TIdUseTLS::utStartTLS);
+    // Without the test authority the valid certificate comes from an unknown one. The CA file is
+    // process-wide, so it is restored before any expectation.
+    TIdSSLIOHandlerSocket::SetCAFile("");
+    const EIdTLSCertificateError error = refusal(*pop);
+    TIdSSLIOHandlerSocket::SetCAFile(server().caFile);
+    EXPECT_EQ(error.Problems(), Lines{"The certificate was issued by an unknown authority."});
+    // Neither the credentials nor a QUIT may follow the command.
+    EXPECT_EQ(pop->sent, Lines{"STLS"});
+    EXPECT_FALSE(pop->IsConnected());
+
+    // The refusal leaves the client usable: with the authority known it logs in.
+    pop->sent.clear();
+    pop->Connect();
+    EXPECT_EQ(pop->sent, (Lines{"STLS", "USER " + server().user, "PASS " + server().password}));
     pop->Disconnect();
 }
 
